The refused-change tests treat two audio buffers as the same even when the contents of their meter series or stage metrics differ, so a refused change that altered those values would go unnoticed. Such a difference should count, and the busy document should hold values that exercise it.

SameAudioAndSeries compares sampleRate and samples exactly, but for meterSeries and stageMetrics it compares only the sizes. Its own comment admits that buffers whose series differ only in content compare equal. That is too weak for its purpose, because DocumentState exists to tell that a refused change touched nothing. A change that rewrote a metric in place and kept the count would leave the snapshot looking untouched.

MeterSeries and StageMetric are plain structs without an operator==, so the vectors cannot be compared directly. Giving the structs an equality operator would change an engine header for the sake of one test helper, so I keep the comparison here. Two small lambdas compare the fields, and std::ranges::equal applies them to each pair in order. It also returns false for different lengths, so the size check is not lost. I include the algorithm header directly instead of relying on another header to bring it in.

The stricter comparison alone would do little for the output. BusyDocument fills it from StereoSine, which makes a plain sine and probably attaches no series or metrics, so the snapshot would compare empty lists. I therefore give the busy output one meter series with two values and one stage metric. They are added right after the output is assigned and before any snapshot can be taken. Callers that check whether the output was emptied look at its samples, so the additions should not disturb them.

As an example, take two buffers with equal samples, each with one metric keyed "test.gain_db", valued -1.5 in one and 0.0 in the other. Under the present lines both sizes are 1 and the result is true; under the new lines the values differ and the result is false. Two buffers with one identical series each still compare equal. The comparison is exact, floating-point values included, which is right here because an untouched member is compared with its own copy. A NaN would compare unequal to itself, but the values I add are ordinary finite numbers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -43,13 +44,17 @@
     return text.Str().rfind(prefix, 0) == 0;
 }
 
-// Sample rate and samples are compared exactly, but meterSeries and stageMetrics only by size, so
-// two buffers whose series differ only in content compare equal here.
+// Sample rate, samples, meterSeries and stageMetrics are all compared exactly; the series and
+// metrics must match in number, order and content.
 bool SameAudioAndSeries(const AudioBuffer& a, const AudioBuffer& b)
 {
+    const auto sameSeries = [](const MeterSeries& x, const MeterSeries& y)
+    { return x.key == y.key && x.rate == y.rate && x.values == y.values; };
+    const auto sameMetric = [](const StageMetric& x, const StageMetric& y)
+    { return x.key == y.key && x.value == y.value; };
     return a.sampleRate == b.sampleRate && a.samples == b.samples &&
-           a.meterSeries.size() == b.meterSeries.size() &&
-           a.stageMetrics.size() == b.stageMetrics.size();
+           std::ranges::equal(a.meterSeries, b.meterSeries, sameSeries) &&
+           std::ranges::equal(a.stageMetrics, b.stageMetrics, sameMetric);
 }
 
 // Everything a document holds, to tell that a refused change touched nothing.
@@ -226,6 +231,9 @@
         // The output is assigned after the import and the add-on, since committing a change
         // empties the output and the output must still hold samples when the snapshot is taken.
         busy.output = StereoSine(220.0, 48000, 0.05, 0.25);
+        // One series and one metric, so that a snapshot has their contents to compare.
+        busy.output.meterSeries.push_back({"test.level", 10.0, {0.25f, 0.5f}});
+        busy.output.stageMetrics.push_back({"test.gain_db", -1.5});
         // Marking the preview current clears the pending scope, so the raise below leaves exactly
         // PreviewPreLimiter pending.
         busy.MarkPreviewCurrent();
